The INT 21h memory tests leave parts of the allocator unchecked. The one growth request that has to fail asks for FFFFh paragraphs with free memory behind the block. Nothing shows that growth stops at a neighbour in use, or that a block can take over a neighbour that was freed. The memory-cap test tries the cap only on new allocations, and function 58h is not called at all. Please cover growth next to owned and freed blocks, growth under the cap, and the three allocation strategies, including a refused unknown one. Existing checks must stay.

The present allocation test makes a block `a` of 100h paragraphs and asks function 4Ah to grow it to FFFFh. That request fails with error 8 and reports `largest`, because the rest of the free memory lies directly behind `a`. The test then shrinks `a` to 10h paragraphs, tries to free an address that is no block, and frees `a`. So the test has a refused growth and a shrink, but in these lines no growth that succeeds.

This leaves two mistakes undetected. A resize that ignored the owner of the following block would still pass, since no owned block follows `a` here. A resize that could never grow a block would also pass, as long as it reported the right maximum. Both would hurt real programs: the first lets one block overwrite another, and the second breaks any program that enlarges a buffer in place.

The cap test has a similar gap. Its last line asks 48h for exactly 200h paragraphs and expects success, and the checks before it deal with a refused request that reports 200h in BX. The declaration of `SetCap` says that the cap limits growth as well as allocation. If only 48h honoured it, a program could allocate a small block and enlarge it past the limit, and the present lines would not notice.

Function 58h selects how 48h chooses among free blocks. `MemoryArena` declares first fit, best fit and last fit as 0, 1 and 2, and documents error 1 for a strategy that DOS does not know. A mix-up between them is easy to make and hard to spot from outside, because on unfragmented memory all three succeed. A test therefore needs holes of different sizes and has to look at which one was used.

The new cases call 49h and 4Ah many times, and both functions take the block's segment in ES. `Call` always loads DS and ES with `scratch()`, so the present test fills a `Regs` by hand for each such call. Repeating that in three more places would bury the expectations under register set-up. I put it into `FreeBlock` and `ResizeBlock` on the rig, next to `Call`, and let the existing test use them too.

An alternative is to call `rig.dos().arena()` directly, since `Resize`, `Free` and `SetStrategy` are public there. That would skip the INT 21h dispatch and the way errors come back in CF, AX and BX, and those are what a program sees. I use the arena class only for its strategy constants and send each operation through the interrupt. The headers are still read from machine memory, as the present test does.

For growth I allocate `a` and `b`, each 100h paragraphs long, and assert that `b` equals `a + 0x0101`. The extra paragraph is the header of `b`. This is an assertion rather than an expectation, because everything after it depends on the two blocks being neighbours. If the layout ever changes, the test stops with a clear reason instead of a series of misleading failures.

With `b` owned, asking for 101h paragraphs for `a` must fail with error 8 and give 100h in BX, which is the size `a` already has. The present test can only show the other extreme, where the answer is all of `largest`. I also read the owner field of `b` after the refusal, which must still be `rig.psp()`, so that a resize which reports failure but damages the neighbour is caught.

Once `b` is free, `a` can grow to 201h paragraphs: its own 100h, the one for the header of `b`, and the 100h of `b`. I choose that size because it swallows `b` exactly. The segment `b` then lies inside `a` and no longer starts a block, so freeing it must give error 9. That is a sharper case than the `a + 3` address in the present test, because this segment was valid a moment earlier.

The test ends by freeing `a` and comparing the largest available size with the one at the start. This shows that no paragraph is lost when a block absorbs its neighbour. The arena's declaration says that free neighbours are joined later, by the next walk that allocates. The query through 48h with FFFFh is itself an allocation attempt, so it is the right way to ask.

For the cap, the final allocation now keeps its segment, and a resize to 201h must fail with error 8, report 200h and leave the header at 200h. Then the block shrinks to 100h and grows back to 200h, which has to work. Without that second half, a cap that refused growth altogether would pass as well. The first check becomes an assertion, since the later calls need a real segment.

The strategy test builds four blocks of 400h, 200h, 200h and 200h paragraphs, then frees the first and the third. If the first starts at segment S, the third starts at S + 602h and the last at S + 803h. A request for 200h paragraphs then has three different answers. First fit gives `wide` at S, best fit gives `tight` at S + 602h, and last fit gives something above `last`. The blocks in between keep the holes from merging.

For last fit I only require a segment above `last`. Real DOS carves the block from the upper end of the free memory, and this arena probably does the same, but its declaration does not promise it. The weaker condition still separates last fit from the other two. Each strategy gets its own `DosRig`, so the result does not depend on how the pieces left by an earlier case are joined. All of this runs on DOS 3.30, like the tests around it.

Before the allocation, the test sets the strategy and reads it back through 5800h. It then tries strategy 3, which must be refused with error 1 and must leave the chosen value in place. The only other text that needs care is the comment above `Int21`, which names 49h and 4Ah as reasons to call it directly. It has to point to the two new methods instead. The existing expectations on `a` keep their values.

@@ -129,7 +129,8 @@
   }
 
   // Takes and returns registers by value, so the caller's set is unchanged. Use it directly when
-  // DS or ES must be something other than the scratch segment, as for 25h, 49h and 4Ah.
+  // DS or ES must be something other than the scratch segment, as for 25h. For 49h and 4Ah there
+  // are FreeBlock and ResizeBlock.
   Regs Int21(Regs r) {
     m_.cpu().Int(0x21, r);
     return r;
@@ -143,6 +144,20 @@
     r.SetCx(cx);
     r.SetDx(dx);
     r.ds = r.es = scratch();
+    return Int21(r);
+  }
+  // 49h and 4Ah take the block's segment, as 48h returned it, in ES.
+  Regs FreeBlock(uint16_t seg) {
+    Regs r;
+    r.SetAx(0x4900);
+    r.es = seg;
+    return Int21(r);
+  }
+  Regs ResizeBlock(uint16_t seg, uint16_t paras) {
+    Regs r;
+    r.SetAx(0x4A00);
+    r.SetBx(paras);
+    r.es = seg;
     return Int21(r);
   }
   // DS:DX = an ASCIIZ string at scratch:off.
@@ -366,11 +381,7 @@
   // What is left shrank by the block and its header.
   EXPECT_EQ(rig.Call(0x4800, 0xFFFF).Bx(), largest - 0x0101);
 
-  Regs grow;
-  grow.SetAx(0x4A00);
-  grow.SetBx(0xFFFF);
-  grow.es = a;
-  grow = rig.Int21(grow);
+  const Regs grow = rig.ResizeBlock(a, 0xFFFF);
   EXPECT_TRUE(grow.Cf());
   EXPECT_EQ(grow.Ax(), 8);
   // With L as the largest size before, the block has 100h paragraphs, the next header 1, and the
@@ -378,30 +389,89 @@
   EXPECT_EQ(grow.Bx(), largest);  // its own paragraphs and everything after it
   EXPECT_EQ(rig.mem().Read16(uint16_t(a - 1), 3), 0x0100);  // left as it was
 
-  Regs shrink;
-  shrink.SetAx(0x4A00);
-  shrink.SetBx(0x0010);
-  shrink.es = a;
-  EXPECT_FALSE(rig.Int21(shrink).Cf());
+  EXPECT_FALSE(rig.ResizeBlock(a, 0x0010).Cf());
   EXPECT_EQ(rig.mem().Read16(uint16_t(a - 1), 3), 0x0010);
 
-  Regs bad;
-  bad.SetAx(0x4900);
   // The paragraph before this address holds no block header, so DOS answers error 9, invalid block
   // address.
-  bad.es = uint16_t(a + 3);  // not the start of a block
-  bad = rig.Int21(bad);
+  const Regs bad = rig.FreeBlock(uint16_t(a + 3));  // not the start of a block
   EXPECT_TRUE(bad.Cf());
   EXPECT_EQ(bad.Ax(), 9);
 
-  Regs free;
-  free.SetAx(0x4900);
-  free.es = a;
-  EXPECT_FALSE(rig.Int21(free).Cf());
+  EXPECT_FALSE(rig.FreeBlock(a).Cf());
   EXPECT_EQ(rig.mem().Read16(uint16_t(a - 1), 1), 0);
   // The full size is back only if the freed block, the tail cut off by shrinking and the free
   // memory behind them have merged into one.
   EXPECT_EQ(rig.Call(0x4800, 0xFFFF).Bx(), largest);
+}
+
+TEST(DosServicesTest, GrowthStopsAtAnOwnedBlockAndTakesAFreedOne) {
+  DosRig rig(AtWith(DosVersion::k330), "grow");
+  const uint16_t largest = rig.Call(0x4800, 0xFFFF).Bx();
+  Regs r = rig.Call(0x4800, 0x0100);
+  ASSERT_FALSE(r.Cf());
+  const uint16_t a = r.Ax();
+  r = rig.Call(0x4800, 0x0100);
+  ASSERT_FALSE(r.Cf());
+  const uint16_t b = r.Ax();
+  // Neighbours, with only the header of b between them.
+  ASSERT_EQ(b, a + 0x0101);
+
+  r = rig.ResizeBlock(a, 0x0101);
+  EXPECT_TRUE(r.Cf());
+  EXPECT_EQ(r.Ax(), 8);
+  EXPECT_EQ(r.Bx(), 0x0100);  // the memory behind b is out of reach
+  EXPECT_EQ(rig.mem().Read16(uint16_t(b - 1), 1), rig.psp());
+
+  // Its own 100h paragraphs, the header of b and the 100h of b make 201h.
+  EXPECT_FALSE(rig.FreeBlock(b).Cf());
+  EXPECT_FALSE(rig.ResizeBlock(a, 0x0201).Cf());
+  EXPECT_EQ(rig.mem().Read16(uint16_t(a - 1), 3), 0x0201);
+  // b now lies inside a and no longer names a block.
+  r = rig.FreeBlock(b);
+  EXPECT_TRUE(r.Cf());
+  EXPECT_EQ(r.Ax(), 9);
+
+  EXPECT_FALSE(rig.FreeBlock(a).Cf());
+  EXPECT_EQ(rig.Call(0x4800, 0xFFFF).Bx(), largest);
+}
+
+TEST(DosServicesTest, AllocationStrategyPicksTheFreeBlock) {
+  using dos::MemoryArena;
+  for (uint16_t strategy : {MemoryArena::kFirstFit, MemoryArena::kBestFit, MemoryArena::kLastFit}) {
+    SCOPED_TRACE(strategy);
+    DosRig rig(AtWith(DosVersion::k330), "strategy");
+    // The first and the third block become holes; the others keep the holes apart.
+    const uint16_t paras[4] = {0x400, 0x200, 0x200, 0x200};
+    uint16_t seg[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      Regs r = rig.Call(0x4800, paras[i]);
+      ASSERT_FALSE(r.Cf());
+      seg[i] = r.Ax();
+    }
+    const uint16_t wide = seg[0], tight = seg[2], last = seg[3];
+    ASSERT_LT(wide, tight);
+    ASSERT_LT(tight, last);
+    EXPECT_FALSE(rig.FreeBlock(wide).Cf());
+    EXPECT_FALSE(rig.FreeBlock(tight).Cf());
+
+    EXPECT_FALSE(rig.Call(0x5801, strategy).Cf());
+    EXPECT_EQ(rig.Call(0x5800).Ax(), strategy);
+    // An unknown strategy is refused and the chosen one stays.
+    Regs r = rig.Call(0x5801, 3);
+    EXPECT_TRUE(r.Cf());
+    EXPECT_EQ(r.Ax(), 1);
+    EXPECT_EQ(rig.Call(0x5800).Ax(), strategy);
+
+    r = rig.Call(0x4800, 0x200);
+    ASSERT_FALSE(r.Cf());
+    if (strategy == MemoryArena::kLastFit) {
+      EXPECT_GT(r.Ax(), last);
+    } else {
+      EXPECT_EQ(r.Ax(), strategy == MemoryArena::kBestFit ? tight : wide);
+    }
+    EXPECT_EQ(rig.mem().Read16(uint16_t(r.Ax() - 1), 3), 0x200);
+  }
 }
 
 TEST(DosServicesTest, MemoryCapFaultLimitsWhatABlockMayGet) {
@@ -415,7 +485,19 @@
   EXPECT_TRUE(r.Cf());
   EXPECT_EQ(r.Ax(), 8);
   EXPECT_EQ(r.Bx(), 0x200);
-  EXPECT_FALSE(rig.Call(0x4800, 0x200).Cf());
+  r = rig.Call(0x4800, 0x200);
+  ASSERT_FALSE(r.Cf());
+  // Growing a block is held to the cap as well.
+  const uint16_t block = r.Ax();
+  r = rig.ResizeBlock(block, 0x201);
+  EXPECT_TRUE(r.Cf());
+  EXPECT_EQ(r.Ax(), 8);
+  EXPECT_EQ(r.Bx(), 0x200);
+  EXPECT_EQ(rig.mem().Read16(uint16_t(block - 1), 3), 0x200);
+  // A smaller block may still grow right up to it.
+  EXPECT_FALSE(rig.ResizeBlock(block, 0x100).Cf());
+  EXPECT_FALSE(rig.ResizeBlock(block, 0x200).Cf());
+  EXPECT_EQ(rig.mem().Read16(uint16_t(block - 1), 3), 0x200);
 }
 
 TEST(DosServicesTest, TableFaultsAreLaidIntoTheTablesProgramsWalk) {
